The snapshot controller tests look at the progress flags only after an operation has ended. A controller that never raised its creating or restoring flag would therefore pass, although the snapshots dialog relies on both. Please make the tests check that each flag is raised while its own operation runs, including one that ends in an error, and that a creation and a restore can be under way together. The restore's failures are also covered more thinly than the creation's: cover its empty id, server error and malformed reply, plus a creation reply without data.

The weakness is about when the tests look. In the round trip, the test runs `createSnapshot` to its end and then expects `now().isCreating` to be false. But `isCreating` starts as false in `SnapshotControllerState`, so this check cannot tell a flag that was raised and taken down from one that was never touched. The flags exist so that the snapshots dialog can show progress, and progress is exactly what goes unobserved.

To observe it, I need the states in between. `run` returns only when the task has finished, so reading `now()` before and after it is not enough. The program already offers what I need: `StateController::setState` stores the new state and then emits `stateChanged`, and `state()` is public. If the fixture connects to that signal and copies `state()` each time, it gets the states that the controller passes through from then on, in order. The connection is made on the thread that runs the test, and the controller's coroutines should resume on that same thread, so each copy is taken directly when the signal is emitted.

I considered two alternatives. One is to read `now()` between starting the task and running it. That depends on the flag being set before the controller's first `co_await`, which is probably the case but is a detail I do not want to pin. The other is to read the state inside the stand-in's route handler. The handler probably runs on the stand-in's own thread, so reading the state there would be a data race. Recording through the signal has neither problem.

The recorded states have to outlive the connection. If the vector were local to a test, a late signal during teardown could write into a destroyed object. I therefore keep it as a member of the fixture, `seen_`, because the session fixture releases the container in `TearDown`, before the members are destroyed. The controller itself is the connection's context object, so the connection ends when the controller does.

The question asked of the records should be narrow. `saw(creating, restoring)` is true when some recorded state has exactly that pair of flags. I deliberately do not compare the whole sequence: how many times the controller sets its state is its own business, and a count would break on a harmless change. For a creation, I expect `saw(true, false)` to hold, and both `saw(false, true)` and `saw(true, true)` to be false. That also catches a controller that raises the wrong flag. The records are then cleared, and the restore is checked the other way round.

As an example, take a controller whose `restoreFromSnapshot` returns the right id but never sets `isRestoring`. Under the present lines, `backup` differs from `snapshot`, the names in the store are right, and the flag reads false at the end, so nothing in the round trip objects. Under the new lines, the recorded states contain no pair of false and true, so `saw(false, true)` is false and the test fails at that point. With a correct controller, the pair is recorded while the request is pending and the check holds.

The error cases are lopsided as well. The restore is tried with `{"data": null}`, and after that failure only the code and the error text are compared, not `isRestoring`. The service's contract is the same for both operations: an `ApiError` with the operation's own code when the reply names no id. I therefore exchange the replies, giving the creation `{"data": null}` and the restore an empty `backupSnapshotUID`. For the latter, the expected values are `RESTORE_ERROR` and "Restore returned no backup UID", just as for the missing data. These two failing calls are also watched, since a dialog needs its progress display whether or not the call is going to succeed.

The restore should also get the 500 without a body and the `[1]` reply. Order matters here, because the state keeps one error text, and a stale text equal to the expected one would hide a restore that stores nothing. Directly after the creation's `TypeError`, a 500 on the restore must change the text to "Server error occurred. Please try again later.", and `[1]` must then change it back to one starting with `TypeError`. Each expected text thus differs from the one before it. I assume that both operations share the same reply reading and error mapping, which the common client base suggests.

The last gap is overlap. The controller is documented as not refusing a second operation, and `copyWith` keeps a flag that is not given, so a creation and a restore started together should show both flags at once. QCoro tasks start when they are called, and no network reply can be handled until the event loop turns inside `run`. Starting both tasks first and running them afterwards therefore makes the overlap reliable without any sleep. The test expects both ids, a recorded state with both flags up, and both flags down with no error at the end.

In that test, I let the stand-in handle the creation itself and fix only the restore's reply, with backup id `b1`. This way the restore needs no real snapshot called `s1`, and the two operations do not compete for the same stored assessment. I do not check which operation finishes first, because the order of the replies is not defined.

Outside the tests nothing has to change. The fixture needs `QObject` for the connection, `<algorithm>` for the search, `<vector>` for the records and `<utility>` for moving the tasks. The present expectations all stay, so the tests become stricter without giving up anything they check today.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <QObject>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "brenk_common/api/api_error.h"
 #include "holder_test_support.h"
@@ -18,6 +23,21 @@
   }
   kestrova::SnapshotController& controller() { return container().notifier(kestrova::snapshotControllerProvider); }
   kestrova::SnapshotControllerState now() { return container().read(kestrova::snapshotControllerProvider); }
+  // Records each state the controller takes from here on. Call it once per test; the records are a
+  // member because the controller lives until TearDown and may still report then.
+  void watch() {
+    const kestrova::SnapshotController* source = &controller();
+    QObject::connect(source, &kestrova::SnapshotController::stateChanged, source,
+                     [this, source] { seen_.push_back(source->state()); });
+  }
+  // Whether a recorded state has exactly these flags.
+  bool saw(bool creating, bool restoring) const {
+    return std::any_of(seen_.begin(), seen_.end(),
+                       [creating, restoring](const kestrova::SnapshotControllerState& state) {
+                         return state.isCreating == creating && state.isRestoring == restoring;
+                       });
+  }
+  std::vector<kestrova::SnapshotControllerState> seen_;
   // Replaces the reply to a POST on this path; a further call for the same path puts a new reply
   // in its place. Status and body are captured by value because the handler runs after this method
   // has returned. An empty body sets no content at all.
@@ -43,13 +63,19 @@
 
 TEST_F(SnapshotProvidersTest, CreateAndRestoreRoundTripThroughTheService) {
   const brenk::Assessment assessment(QStringLiteral("a1"));
+  watch();
   const QString snapshot = run(controller().createSnapshot(assessment));
   ASSERT_FALSE(snapshot.isEmpty());
+  EXPECT_TRUE(saw(true, false));
+  EXPECT_FALSE(saw(false, true) || saw(true, true));
   EXPECT_FALSE(now().isCreating);
+  seen_.clear();
   standin().store().put("assessments", "a1", Json{{"id", "a1"}, {"name", "After"}});
   // The restore returns the id of a new snapshot holding the content it replaced: a1 reads Before
   // again, and the backup keeps After.
   const QString backup = run(controller().restoreFromSnapshot(assessment, snapshot));
+  EXPECT_TRUE(saw(false, true));
+  EXPECT_FALSE(saw(true, false) || saw(true, true));
   EXPECT_NE(backup, snapshot);
   EXPECT_EQ((*standin().store().get("assessments", "a1"))["name"], "Before");
   EXPECT_EQ((*standin().store().get("assessment-snapshots", backup.toStdString()))["name"], "After");
@@ -70,6 +96,20 @@
   answer("/go-api/assessments/a1/restore/s1", 200, R"({"data": null})");
   EXPECT_EQ(code(caught(controller().restoreFromSnapshot(assessment, QStringLiteral("s1")))), "RESTORE_ERROR");
   EXPECT_EQ(now().error, QStringLiteral("Restore returned no backup UID"));
+  EXPECT_FALSE(now().isRestoring);
+
+  // The two kinds of reply with the operations exchanged. An operation that is going to fail shows
+  // its progress as well.
+  watch();
+  answer("/go-api/assessments/a1/snapshot", 200, R"({"data": null})");
+  EXPECT_EQ(code(caught(controller().createSnapshot(assessment))), "SNAPSHOT_CREATION_ERROR");
+  EXPECT_EQ(now().error, QStringLiteral("Snapshot creation returned no UID"));
+  EXPECT_TRUE(saw(true, false));
+  answer("/go-api/assessments/a1/restore/s1", 200, R"({"data": {"backupSnapshotUID": ""}})");
+  EXPECT_EQ(code(caught(controller().restoreFromSnapshot(assessment, QStringLiteral("s1")))), "RESTORE_ERROR");
+  EXPECT_EQ(now().error, QStringLiteral("Restore returned no backup UID"));
+  EXPECT_TRUE(saw(false, true));
+  EXPECT_FALSE(now().isCreating || now().isRestoring);
 
   // This reply has no body, so the text kept in the state cannot come from the service.
   answer("/go-api/assessments/a1/snapshot", 500, "");
@@ -81,12 +121,39 @@
   answer("/go-api/assessments/a1/snapshot", 200, "[1]");
   EXPECT_FALSE(failure(controller().createSnapshot(assessment)).isEmpty());
   EXPECT_TRUE(now().error && now().error->startsWith(QStringLiteral("TypeError"))) << now().error.value_or("").toStdString();
+  EXPECT_FALSE(now().isCreating);
+
+  // The restore keeps the same two texts. Each differs from the text before it, so one left over
+  // from the previous failure does not pass.
+  answer("/go-api/assessments/a1/restore/s1", 500, "");
+  EXPECT_FALSE(failure(controller().restoreFromSnapshot(assessment, QStringLiteral("s1"))).isEmpty());
+  EXPECT_EQ(now().error, QStringLiteral("Server error occurred. Please try again later."));
+  EXPECT_FALSE(now().isRestoring);
+  answer("/go-api/assessments/a1/restore/s1", 200, "[1]");
+  EXPECT_FALSE(failure(controller().restoreFromSnapshot(assessment, QStringLiteral("s1"))).isEmpty());
+  EXPECT_TRUE(now().error && now().error->startsWith(QStringLiteral("TypeError"))) << now().error.value_or("").toStdString();
+  EXPECT_FALSE(now().isRestoring);
 
   // A later success clears the error.
   answer("/go-api/assessments/a1/restore/s1", 200, R"({"data": {"backupSnapshotUID": "b1"}})");
   EXPECT_EQ(run(controller().restoreFromSnapshot(assessment, QStringLiteral("s1"))), QStringLiteral("b1"));
   EXPECT_FALSE(now().error);
   EXPECT_FALSE(now().isCreating || now().isRestoring);
+}
+
+// A second operation is not refused while the first is under way.
+TEST_F(SnapshotProvidersTest, CreateAndRestoreAtOnceShowBothFlagsAndBothFinish) {
+  const brenk::Assessment assessment(QStringLiteral("a1"));
+  answer("/go-api/assessments/a1/restore/s1", 200, R"({"data": {"backupSnapshotUID": "b1"}})");
+  watch();
+  // A task starts when it is made, and no reply is handled before run() turns the event loop.
+  auto creating = controller().createSnapshot(assessment);
+  auto restoring = controller().restoreFromSnapshot(assessment, QStringLiteral("s1"));
+  EXPECT_FALSE(run(std::move(creating)).isEmpty());
+  EXPECT_EQ(run(std::move(restoring)), QStringLiteral("b1"));
+  EXPECT_TRUE(saw(true, true));
+  EXPECT_FALSE(now().isCreating || now().isRestoring);
+  EXPECT_FALSE(now().error);
 }
 
 // The arguments are the creating flag, the restoring flag and the error. A flag left out keeps its
